Some document queries pass a failed read off as an answer. GetVisibleLayers reports success and silently omits a layer whose visibility the host could not read, so later work skips that layer. GetDocumentInfo reports a document with no profile name when reading the name of an existing profile fails. On other errors, GetDocumentInfo and GetVisibleChannelNames can leave half of their results behind. These three queries should return the host's error in such cases and leave their outputs empty or zero. IsLayerVisible must still answer false on failure, and a document without a profile is still no error.

The int-returning queries have a simple contract: 0 means the answer is good, anything else is the first host error or the program's own 'Parm'. GetVisibleLayers breaks it. It walks the layer indices and asks IsLayerVisible about each one, but that method returns error == 0 && visible, which folds a failed host call and a hidden layer into the same false. The loop cannot tell them apart, so it omits the layer, carries on and finally returns 0.

Take a layer count of 3 with a background layer, all four layers shown, and a host that answers -50 when asked about index 2. Today the loop collects 0, 1 and 3, and the result is 0, so the caller believes layer 2 is hidden. With the new lines the walk stops at index 2, the result is -50 and the list is empty. If no read fails, the result is 0, 1, 2, 3, as it is now.

This matters because the list decides what gets worked on. The layer processing run wraps GetVisibleLayers in Check, so it is already prepared to stop on an error; it just never receives this one. Skipping a layer without a word is worse than stopping, because the document then ends up partly processed and nothing says so.

I cannot simply make IsLayerVisible report errors. It is a public yes/no query, and its interface says that such queries answer false for every failure. Its signature has no room for an error either. What is missing is a form of the same read that keeps the error and the answer apart, so I move the host call into a file-local function, ReadLayerVisibility, which returns the error and puts the answer in a bool.

IsLayerVisible then becomes a thin reduction of that function: true when the error is 0 and the layer is shown, false otherwise. The distinction between index 0, which goes through PIUGetBackgroundInfo, and the other indices, which go through PIUGetInfoByIndex, moves along unchanged. Both users share one copy of that rule. Repeating the two host calls inside the loop of GetVisibleLayers would also work, but the background special case would then live in two places.

GetDocumentInfo has the same confusion in its profile part. The status of GetStringLength is deliberately ignored, because a document without an embedded profile has no such key and the length then stays 0. However, any other failure of that call also leaves the length at 0, since the suite leaves its outputs unchanged on an error. A tagged document whose name length cannot be read therefore comes back with result 0 and an empty name, exactly like an untagged one.

The descriptor suite offers a direct way to separate these cases: HasKey answers whether the key is there, without treating absence as an error. I ask that first and check its status. Only when the key exists do I read the length and the string, and both calls go through Check. The alternative is to compare the status of GetStringLength with the host's code for a missing key, but that ties the logic to one particular error number, while HasKey states the question itself.

For a document without a profile, HasKey sets hasProfile to 0, the string stays empty and the query succeeds, as it does today. For a profile whose name is 7 characters long, the buffer is still 8 characters and is cut back to 7. If the length call fails with -50, the present lines return 0 and no name, while the new lines return -50. The cost is one more host call for a document whose profile has a name, which is negligible beside the Get before it.

A profile key with an empty name needs a look too. At present a length of 0 returns early. With the new lines GetString is called with a buffer size of 1, which the suite accepts, because length + 1 bytes are enough for the text and its terminator. The name is then resized to 0, so the caller still gets an empty name and a result of 0.

The other half of the problem is what remains in the outputs after an error. GetDocumentInfo lets the host write straight into imageMode, channelCount, bitDepth and documentId. If the mode has an enumeration type other than 'ClrS', the query returns kParm, but imageMode already holds the refused value. If the read of 'Dpth' fails, the mode and channel count are filled while the depth is not. The interface sets zeros and an empty name before reading, and a failure should leave them that way.

I therefore read everything into locals inside the steps and assign the reference parameters together, just before the final return 0. Check leaves by throwing, so any failure skips the assignments without extra cleanup code. Resetting the outputs after a failure would be the other option, but it would have to catch every way out, including an int thrown when a suite cannot be acquired. Assigning last covers all of them.

GetVisibleChannelNames has the same weakness, and its comment even describes it: an error leaves the names found so far in the list. With 4 visible channels, if the name of the third cannot be read, the caller gets the error plus two names. The names now go into a local vector, found, which is swapped into names once the walk is complete. In the same case the error is unchanged and the list is empty. GetVisibleLayers gets the same treatment.

Callers that check the result first, as the layer run does, notice only the additional errors. GetSelectedLayersIndirect, which compares visibility before and after showing and hiding the selection, returns early when its first call to GetVisibleLayers fails, and that is harmless because nothing has changed yet. It probably calls GetVisibleLayers again later, so it still has to be checked that an error there does not bypass the step that restores visibility.

Tests should make the visibility read of one middle layer fail and expect that error with an empty list, while IsLayerVisible for the same index stays false. For GetDocumentInfo, a failing length read on a tagged document should give the error, and an untagged document should give 0 with an empty name. A wrong mode type should give kParm with imageMode 0, and a failure at 'Dpth' should leave all the numbers at 0. For the channels, a failure after the first name should leave the list empty.

@@ -15,9 +15,26 @@
 // Answers questions about the open document by asking the host, through the PIUGetInfo calls for
 // single values and through references and descriptors for whole objects. The methods that return
 // int pass on the host's error and put the answer in a reference parameter; those that return bool
-// turn a failure into false. Layer indices run from 0, the background layer, up to the layer
-// count, and GetVisibleLayers joins the count, background and visibility queries over that range.
+// turn a failure into false. The queries that answer a list or several values collect them aside
+// and hand them over together, so that a failure leaves no half answer behind. Layer indices run
+// from 0, the background layer, up to the layer count, and GetVisibleLayers joins the count,
+// background and visibility queries over that range.
 constexpr FourCharID kVisible = FOUR_CHAR_ID("Vsbl");
+
+// Reads whether the layer at the index is shown. The error is kept apart from the answer, so that
+// a layer that could not be read is not mistaken for a hidden one; visible is set on success only.
+int ReadLayerVisibility(int index, bool& visible)
+{
+    HostBoolean value = 0;
+    // Index 0 needs the background call; the other indices go to the host by number.
+    const int error = index == 0
+                          ? PIUGetBackgroundInfo(gBasicSuite, kVisible, &value, nullptr)
+                          : PIUGetInfoByIndex(gBasicSuite, static_cast<uint32_t>(index), kLayer, kVisible, &value, nullptr);
+    if (error != 0)
+        return error;
+    visible = value != 0;
+    return 0;
+}
 
 } // namespace
 
@@ -33,12 +50,8 @@
 
 bool PhotoShopHelper::IsLayerVisible(int index)
 {
-    HostBoolean visible = 0;
-    // Index 0 needs the background call; the other indices go to the host by number.
-    const int error = index == 0
-                          ? PIUGetBackgroundInfo(gBasicSuite, kVisible, &visible, nullptr)
-                          : PIUGetInfoByIndex(gBasicSuite, static_cast<uint32_t>(index), kLayer, kVisible, &visible, nullptr);
-    return error == 0 && visible;
+    bool visible = false;
+    return ReadLayerVisibility(index, visible) == 0 && visible;
 }
 
 bool PhotoShopHelper::IsAdjustmentLayer(int index)
@@ -138,6 +151,8 @@
 int PhotoShopHelper::GetVisibleLayers(std::vector<int>& visible)
 {
     visible.clear();
+    // Filled aside, so that visible stays empty when a query fails.
+    std::vector<int> found;
     int count = 0;
     bool background = false;
     if (const int error = GetLayerCountAndBackground(count, background))
@@ -145,16 +160,24 @@
     // With a count of 3 this visits 0, 1, 2, 3 when there is a background layer, and 1, 2, 3 when
     // there is none.
     for (int index = background ? 0 : 1; index <= count; ++index) {
-        if (IsLayerVisible(index))
-            visible.push_back(index);
+        bool shown = false;
+        // Not IsLayerVisible: its false would drop a layer that could not be read from the list
+        // without a word.
+        if (const int error = ReadLayerVisibility(index, shown))
+            return error;
+        if (shown)
+            found.push_back(index);
     }
+    visible.swap(found);
     return 0;
 }
 
 int PhotoShopHelper::GetVisibleChannelNames(int channelCount, std::vector<std::string>& names)
 {
     names.clear();
-    // Channels count from 1. An error ends the walk and leaves the names found so far in the list.
+    // Filled aside: an error ends the walk, and names stays empty.
+    std::vector<std::string> found;
+    // Channels count from 1.
     for (int channel = 1; channel <= channelCount; ++channel) {
         const auto index = static_cast<uint32_t>(channel);
         HostBoolean visible = 0;
@@ -167,8 +190,9 @@
         uint32_t length = sizeof name;
         if (const int error = PIUGetInfoByIndex(gBasicSuite, index, kChannel, FOUR_CHAR_ID("ChnN"), name, &length))
             return error;
-        names.emplace_back(name, length);
+        found.emplace_back(name, length);
     }
+    names.swap(found);
     return 0;
 }
 
@@ -186,30 +210,41 @@
         OwnedDescriptor document;
         Check(ControlSuite()->Get(document.Receive(), reference.get()));
         const ActionDescriptorProcs* descriptors = DescriptorSuite();
+        // Everything is read into locals and handed over together at the end, so that an error on
+        // the way leaves the callers' zeros and empty name as they are.
         DescriptorEnumTypeID modeType = 0;
-        Check(descriptors->GetEnumerated(document.get(), FOUR_CHAR_ID("Md  "), &modeType, &imageMode));
+        DescriptorEnumID mode = 0;
+        int32_t channels = 0;
+        int32_t depth = 0;
+        int32_t id = 0;
+        Check(descriptors->GetEnumerated(document.get(), FOUR_CHAR_ID("Md  "), &modeType, &mode));
         // The mode is an enumeration value that means something only within its type, so another
-        // type is refused. The mode has been stored in imageMode by then; callers must go by the
-        // returned error.
+        // type is refused.
         if (modeType != FOUR_CHAR_ID("ClrS"))
             return CommandCodes::kParm;
-        Check(descriptors->GetInteger(document.get(), FOUR_CHAR_ID("NmbO"), &channelCount));
-        Check(descriptors->GetInteger(document.get(), FOUR_CHAR_ID("Dpth"), &bitDepth));
-        Check(descriptors->GetInteger(document.get(), FOUR_CHAR_ID("DocI"), &documentId));
-        // A document without embedded profile has no such key: no name, no error.
+        Check(descriptors->GetInteger(document.get(), FOUR_CHAR_ID("NmbO"), &channels));
+        Check(descriptors->GetInteger(document.get(), FOUR_CHAR_ID("Dpth"), &depth));
+        Check(descriptors->GetInteger(document.get(), FOUR_CHAR_ID("DocI"), &id));
+        // A document without embedded profile has no such key: no name, no error. Asking for the key
+        // first keeps that case apart from a profile whose name cannot be read.
         const DescriptorKeyID profileKey = StringID("profile");
-        uint32_t length = 0;
-        // The status is left unchecked on purpose of the rule above: a missing key leaves length
-        // at 0.
-        descriptors->GetStringLength(document.get(), profileKey, &length);
-        if (length == 0)
-            return 0;
-        // The extra character takes the terminator: a name of 7 characters is read into 8, and the
-        // resize cuts it back to 7.
-        std::string name(length + 1, '\0');
-        Check(descriptors->GetString(document.get(), profileKey, name.data(), length + 1));
-        name.resize(length);
-        iccProfileName = name;
+        HostBoolean hasProfile = 0;
+        Check(descriptors->HasKey(document.get(), profileKey, &hasProfile));
+        std::string name;
+        if (hasProfile) {
+            uint32_t length = 0;
+            Check(descriptors->GetStringLength(document.get(), profileKey, &length));
+            // The extra character takes the terminator: a name of 7 characters is read into 8, and
+            // the second resize cuts it back to 7.
+            name.resize(length + 1);
+            Check(descriptors->GetString(document.get(), profileKey, name.data(), length + 1));
+            name.resize(length);
+        }
+        imageMode = mode;
+        channelCount = channels;
+        bitDepth = depth;
+        documentId = id;
+        iccProfileName.swap(name);
         return 0;
     });
 }
